The end-to-end tests for an install for all users stop at the refusal: a user's start that needs an install must say it needs the administrator account. What follows is untested. Please cover the case where root later installs a newer application, a newer component or another application, and the user then starts it from the shared folder without changing that folder. Also check that a refused start puts no version into the user's own folder, and that the installed version still starts after the refusals. Otherwise a broken hand-over between administrator and user would go unnoticed.

The refusal test establishes that a start by nobody which needs an install writes no report and leaves the shared folder as it was. That is only half of the arrangement. The message sends the user to the administrator account, so the other half is that root installs and the user's start then works. I want the tests to follow that path to its end.

The fixture makes this awkward today. `SetUp` builds one recipe, clears its `updateUrl`, runs the bundle as root, checks the exit status and the component folder, and stores the listing in `before_`. All of that sits inline, with the bundle name "root" and the folder "Quvelta-Quvelta-7-complete" written out. A test body that wants a second root install would have to repeat the whole sequence.

The listing matters most here. `ExpectSharedUnchanged` compares `before_` with a fresh listing of `kShared` and expects no difference. If a test let root install component 8 and then called this check, the new folder would count as a change, although the user's start did nothing wrong. So `before_` has to be taken again after every root install, and the safest place for that is the code that performs the install.

I therefore move the sequence into `InstallAsRoot`, which takes a recipe and a bundle name. It takes the recipe by value because it clears `updateUrl`, and the caller's recipe should keep its own update server for the user's start. `SetUp` calls it with `AllUsers()` and "root", so the first install keeps its checks: exit status 0, the component folder exists, and only then is the listing stored.

The paths need to follow the recipe instead of being fixed to ProbeApp. `SharedFolder` and `OwnFolder` build the two master folders from an application name, and `SharedComponent` adds the component's folder for the recipe's `guVersion`. For the default recipe this gives "/Library/Application Support/Quvelta-ProbeApp/Quvelta-Quvelta-7-complete", the same path that `SetUp` spells out now. For OtherApp with component 7 the folder name changes to Quvelta-OtherApp and the rest stays the same.

The user's side becomes `ExpectStartsForNobody`. It makes a bundle, runs it as nobody, requires exit status 0 and a report, and compares `prop.qvstat_app_dir` with `SharedComponent(recipe)`. That property shows which component the probe actually ran from, so it is stronger than the exit status alone. The helper ends with the check on the user's own folder and with `ExpectSharedUnchanged`.

The check on the own folder covers a failure that the shared listing cannot show. A start could leave /Library alone and still unpack a version into the user's master folder, which would hide the refusal or run a private copy. `ExpectNoVersionInOwnFolder` goes through the top-level entries and rejects any name that ends in "-complete". It looks only at that level because the user's copy of java probably lives deeper, in a folder named after the runtime, and that copy is legitimate. If the own folder does not exist, `Entries` returns nothing and the check holds, which is correct.

The order of the installs in the new test needs care. With component 8 installed first, a recipe asking for component 7 and application 4 could run from either component, and I do not want the test to fix that choice. So the newer application comes first with component 7, then component 8 together with application 4, and then OtherApp, which has a shared folder of its own. Each step then has exactly one component folder that the user's start can be expected to name.

Take the second step as an example. Its recipe is ProbeApp, component 8, application 4. Under the present lines nobody gets no further than the refusal for a component 8. With the new test root installs it first, `before_` is refreshed, and the user's report must name "/Library/Application Support/Quvelta-ProbeApp/Quvelta-Quvelta-8-complete". A start that fell back to component 7 would fail on that comparison.

The first step is different, because the component stays at 7 and the reported folder is the same before and after the install. What pins down the newer application there is the exit status together with the report. The refusal test expects status 1 and no report when application 4 is wanted but only the first install is there, so a start that ends with 0 and reports shows that root's install was found.

I considered putting root's install inside the loop of the refusal test. That loop relies on the shared folder staying as `SetUp` left it, so that each of its cases is refused for its own reason. An install in the middle would alter the starting point of the later cases, and I would have to change the existing table to avoid the ambiguity between components 7 and 8. A separate test keeps those cases as they are.

The refusal test still gains two things. Each case now also checks that the own folder of its application holds no version; the name comes from the case, so the OtherApp case looks at OtherApp's folder and not at ProbeApp's. After the loop, the default recipe is started as nobody and has to run the shared component 7. A refused start must not leave anything behind that stops the user from working with the version that is already installed.

Every start of a bundle gets its own bundle folder through `MakeIn`, with a name that is distinct within its test. This keeps the reports apart: a report that root's run writes can never be taken for the user's. It also avoids a report file owned by root that nobody would then have to overwrite. In the new test `InstallAsRoot` is wrapped in `ASSERT_NO_FATAL_FAILURE`, because the user's start says nothing useful if the install before it has failed.

The comment at the top says that nothing in /Library changes, which is no longer true of a test in which root installs again. I reword it to say that the user's starts change nothing in the shared folder, and I mention that a refused version starts once root has installed it. The program itself stays as it is, and the existing checks keep their meaning.

@@ -3,8 +3,9 @@
 // sandbox makes): in-process, spawned and through the launcher. The user's
 // starts run the shared versions and write only into the user's own master
 // folder; what needs an install says that it needs the administrator
-// account. Nothing in /Library changes: every entry's kind, mode, owner and
-// content digest is compared before and after.
+// account, and starts for the user once root has installed it. The user's
+// starts change nothing in the shared folder: every entry's kind, mode,
+// owner and content digest is compared before and after.
 #include <sys/stat.h>
 #include <tomcrypt.h>
 #include <unistd.h>
@@ -106,23 +107,27 @@
     for (const auto& e : fs::directory_iterator(kShared, ec)) fs::remove_all(e.path(), ec);
     fs::remove_all(Env("QV_SANDBOX_NOBODY_HOME") + "/Library", ec);
     chmod(dir_.path().c_str(), 0755);
-    shared_ = std::string(kShared) + "/Quvelta-ProbeApp";
-    own_ = Env("QV_SANDBOX_NOBODY_HOME") + "/Library/Application Support/Quvelta-ProbeApp";
-
-    // Root installs: no update server, so that nothing changes the shared
-    // folder after the install's own run.
-    WrapperRecipe recipe = AllUsers();
-    recipe.updateUrl = "";
-    RunResult installed = RunProgram(MakeIn(recipe, "root").program, {}, {}, shared_);
-    ASSERT_EQ(installed.status, 0) << installed.out;
-    ASSERT_TRUE(Exists(shared_ + "/Quvelta-Quvelta-7-complete"));
-    before_ = Listing(kShared);
+    shared_ = SharedFolder("ProbeApp");
+    own_ = OwnFolder("ProbeApp");
+    InstallAsRoot(AllUsers(), "root");
   }
 
   static WrapperRecipe AllUsers() {
     WrapperRecipe recipe;
     recipe.installType = "perm_all";
     return recipe;
+  }
+
+  // An application's master folders: the shared one and the user's own.
+  static std::string SharedFolder(const std::string& appName) {
+    return std::string(kShared) + "/Quvelta-" + appName;
+  }
+  static std::string OwnFolder(const std::string& appName) {
+    return Env("QV_SANDBOX_NOBODY_HOME") + "/Library/Application Support/Quvelta-" + appName;
+  }
+  // Where an install of `recipe` puts its component.
+  static std::string SharedComponent(const WrapperRecipe& recipe) {
+    return SharedFolder(recipe.appName) + "/Quvelta-Quvelta-" + recipe.guVersion + "-complete";
   }
 
   // A bundle in a folder of its own, which `nobody` may write to (its
@@ -141,7 +146,38 @@
     return RunProgram(program, args, options, own_);
   }
 
+  // Root installs: no update server, so that nothing changes the shared
+  // folder after the install's own run. What the user's later starts are
+  // compared with is the shared folder as this install leaves it.
+  void InstallAsRoot(WrapperRecipe recipe, const std::string& name) {
+    recipe.updateUrl = "";
+    RunResult installed =
+        RunProgram(MakeIn(recipe, name).program, {}, {}, SharedFolder(recipe.appName));
+    ASSERT_EQ(installed.status, 0) << installed.out;
+    ASSERT_TRUE(Exists(SharedComponent(recipe)));
+    before_ = Listing(kShared);
+  }
+
   void ExpectSharedUnchanged() { EXPECT_EQ(Changes(before_, Listing(kShared)), ""); }
+
+  // The user's own master folder holds no version that a run may pick.
+  void ExpectNoVersionInOwnFolder(const std::string& appName) {
+    for (const std::string& entry : Entries(OwnFolder(appName))) {
+      EXPECT_FALSE(entry.ends_with("-complete")) << OwnFolder(appName) << "/" << entry;
+    }
+  }
+
+  // A start by the user runs the shared component of `recipe`.
+  void ExpectStartsForNobody(const WrapperRecipe& recipe, const std::string& name) {
+    Bundle b = MakeIn(recipe, name);
+    RunResult r = RunAsNobody(b.program);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    std::optional<Report> report = WaitForReport(b.report);
+    ASSERT_TRUE(report) << r.out;
+    EXPECT_EQ(Value(*report, "prop.qvstat_app_dir"), SharedComponent(recipe));
+    ExpectNoVersionInOwnFolder(recipe.appName);
+    ExpectSharedUnchanged();
+  }
 
   std::string shared_;
   std::string own_;
@@ -241,6 +277,30 @@
   ExpectSharedUnchanged();
 }
 
+TEST_F(AllUsersTest, WhatTheAdministratorAccountInstallsLaterStartsForAUser) {
+  // Each step installs on top of the ones before it. The newer component
+  // comes after the newer application, so that every step has one component
+  // that the user's start can run.
+  struct Step {
+    const char* name;
+    std::string appName, guVersion, appVersion;
+  };
+  const Step steps[] = {
+      {"newer application", "ProbeApp", "7", "4"},
+      {"newer component", "ProbeApp", "8", "4"},
+      {"another application", "OtherApp", "7", "3"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    WrapperRecipe recipe = AllUsers();
+    recipe.appName = s.appName;
+    recipe.guVersion = s.guVersion;
+    recipe.appVersion = s.appVersion;
+    ASSERT_NO_FATAL_FAILURE(InstallAsRoot(recipe, std::string("root-") + s.name));
+    ExpectStartsForNobody(recipe, std::string("nobody-") + s.name);
+  }
+}
+
 TEST_F(AllUsersTest, WhatNeedsAnInstallIsLeftToTheAdministratorAccount) {
   struct Case {
     const char* name;
@@ -266,8 +326,12 @@
         << r.out;
     EXPECT_FALSE(Exists(b.report));
     EXPECT_FALSE(Contains(r.out, "for updates in the background"));
+    ExpectNoVersionInOwnFolder(c.appName);
     ExpectSharedUnchanged();
   }
+  // The refused starts leave the installed version as usable as before.
+  SCOPED_TRACE("installed version");
+  ExpectStartsForNobody(AllUsers(), "nobody-installed");
 }
 
 }  // namespace
